The image tests say that a failed load changes nothing, but after a failure they look only at things like the width, one texel or the source name. A changed version, which would make the scene redraw, or a wrong count of picture memory would go unnoticed. Emptying an image, handing over a picture decoded ahead of time, and loading many pictures at once also have no direct cases here. Please make the broken-file, unknown-person-name and full-memory tests compare what the image reports about itself, and cover those three operations, including their memory accounting.

The weakness is in how the tests express "nothing changed". In the broken-file loop, each bad name is loaded over a good 8-pixel-wide picture, and then the loop checks that `imageWidth()` is still 8 and that the texel at (7, 7) is still 0xFF123456. Those two checks prove that the picture survived, but `TiledImage` reports more than that: a version, a height, a number of allocated tiles, a byte count charged to its memory and a source name.

The version matters most. A `PictureDraw` carries the version of its picture, and two draws with different versions compare unequal, so the scene takes the frame as changed. Suppose a load of `garbage.png` failed but still moved the version from 1 to 2. The present checks would see width 8 and the right texel and pass, while the player would redraw for a file that gave it nothing.

The person test has the same gap. Its comment says that a name that finds nothing changes nothing, yet the line after `loadImage(scriptPathOf("nobody"))` only checks a width of 4. The full-memory test goes further, since it checks the report and `first.source()` after the refusal, but those lines say nothing about the bytes counted for `first` or about its version.

I could add five or six separate expectations at each of these places, but that repeats the same list three times and makes it easy to forget a field in one of them. A small helper, `holding`, that returns all the reported values together lets each test take a value before the attempt and compare it afterwards. The existing specific checks stay, because they name the expected picture directly, whereas the comparison only says that before and after agree.

For the return type I choose a `std::tuple` over a dedicated struct. A struct would give the fields names, but it would need an equality operator and a stream operator before GoogleTest could print a useful failure. GoogleTest already prints tuples element by element, and the helper's comment gives the order. The only cost is including `<tuple>`.

The helper leaves texels out on purpose. The only way to read them here is `texel`, which goes through `tilePixels`, and that is a writing access: the header says the tile is uploaded again before it is next drawn, so the version probably moves with it. Reading texels inside the snapshot could therefore disturb the very value being compared. For the same reason the broken-file loop has to take its snapshot anew for each file, right before the load, because the texel check at the end of the previous pass may have touched the image.

`unload` is documented as taking an image back to no picture at all, as if new. I load a 300 x 200 picture into an 800 x 600 image with a `PictureMemory` attached. At four bytes a pixel that is 240000 bytes, and both `charged()` and `memory.used` should say so. After `unload`, the width, height, tile count and both byte counts are 0 and the source is empty, while the grid still has 4 columns. The version must differ from the loaded one, since the picture has changed. I compare with `EXPECT_NE` because the header promises a change and no particular number.

`take` needs a target that already holds something, because the interesting part of the accounting is replacement. I give the target a 64 x 64 picture, which costs 16384 bytes, and set the limit to exactly 240000. Taking a 300 x 200 picture then fits only if the old 16384 bytes are given back as the new ones are counted. If the two were added together, the total would be 256384 and the call would be refused, so the exact limit pins the rule down without any knowledge of the implementation.

After that success the target should hold two tiles, the right texel at (299, 199) and transparent black at (300, 0), just past the picture's right edge. The image it took from should hold no tiles. I use a position-dependent colour instead of a solid one, so that a picture cut into the wrong tiles or rows shows up at the corner texel.

The refusal is the other half of the contract. A 300 x 201 picture needs 241200 bytes, which is 1200 more than the limit, so `take` must return false even though the target's own 240000 bytes would be released. Here the snapshot does its work again: the target must compare equal to what it was before the call. The header also says that the source image is left empty either way, so I check its tile count after the refusal as well.

`loadAll` differs from `load` in one important way: an empty name, or a name whose file cannot be had, empties the image instead of leaving it alone. That is what restoring a stored scene needs, because a layer that had no picture then must not keep the one on screen now. To make the difference observable, all the images in the test first hold the same 64 x 64 picture. An image that starts empty would pass even if the request were ignored.

The batch then asks for a 64 x 64 file, an empty name, a missing file and a 128 x 64 file. A fifth image is left out of it and must compare equal to its snapshot. The first and fourth images should carry their new source names and sizes, and the second and third should report nothing held. The store's total should be the bytes of one 128 x 64 picture and two of 64 x 64, which catches an emptied image whose bytes are still counted. I check the totals before any texel is read, so that no tile access comes between the batch and the count.

I deliberately leave two things out of the expectations. How `loadAll` divides a memory too small for the whole batch is not something the header spells out, so I keep the store at its default limit. I also do not assert exact version numbers, because a test that counts increments would fail on a harmless reorganisation of the loading code.

No production code has to change for this, since every expectation comes from the documented behaviour of `TiledImage` and `ImageStore` or from checks that the tests already make. The `PictureMemory` objects in the new cases are declared before the images that use them, because the memory must outlive an image that counts against it. The new file-based case uses the fixture's `png` and `scriptPathOf` helpers, so its pictures stay in the temporary folder with the others.

@@ -1,4 +1,6 @@
 #include "scene/tiled_image.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 std::uint32_t texel(TiledImage& image, int x, int y) {
   std::uint32_t* tile = image.tilePixels(x / 256, y / 256);
   return tile ? tile[(y % 256) * 256 + x % 256] : 0xDEADBEEF;
+}
+
+// What an image says of itself, to compare before and after: version, width, height, tiles with storage,
+// bytes counted, source. Not its texels: texel() reads them through writable tiles.
+auto holding(const TiledImage& image) {
+  return std::make_tuple(image.version(), image.imageWidth(), image.imageHeight(), image.allocatedTiles(),
+                         image.charged(), image.source());
 }
 
 TEST(TiledImage, EmptyPicturesCostNoStorage) {
@@ -58,6 +67,54 @@
   EXPECT_EQ(image.imageWidth(), 1300);
   EXPECT_EQ(texel(image, 1279, 899), 0xFF00FF00u);
   EXPECT_EQ(texel(image, 1279, 900), 0u);
+}
+
+TEST(TiledImage, AnUnloadedImageIsAsNewAndGivesItsMemoryBack) {
+  PictureMemory memory;
+  TiledImage image(800, 600);
+  image.setMemory(&memory);
+  ASSERT_TRUE(image.load(test::solidPicture(300, 200, 0xFF00FF00u)));
+  image.setSource("picture");
+  EXPECT_EQ(image.charged(), 300 * 200 * 4);
+  EXPECT_EQ(memory.used, 300 * 200 * 4);
+
+  const std::uint64_t loaded = image.version();
+  image.unload();
+  EXPECT_NE(image.version(), loaded) << "the scene has to draw again";
+  EXPECT_EQ(image.imageWidth(), 0);
+  EXPECT_EQ(image.imageHeight(), 0);
+  EXPECT_EQ(image.source(), "");
+  EXPECT_EQ(image.allocatedTiles(), 0);
+  EXPECT_EQ(image.charged(), 0);
+  EXPECT_EQ(memory.used, 0);
+  EXPECT_EQ(image.cols(), 4);
+}
+
+TEST(TiledImage, ATakenPictureReplacesWhatWasHeldOrIsRefusedWhole) {
+  const auto gradient = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 1000 + y); };
+  PictureMemory memory;
+  memory.limit = 300 * 200 * 4;  // room for the picture only in place of the one held
+  TiledImage image(800, 600);
+  image.setMemory(&memory);
+  ASSERT_TRUE(image.load(test::solidPicture(64, 64, 0xFF0000FFu)));
+  TiledImage ahead(300, 200);
+  ASSERT_TRUE(ahead.load(test::picture(300, 200, gradient)));
+  ASSERT_TRUE(image.take(ahead));
+  EXPECT_EQ(ahead.allocatedTiles(), 0);
+  EXPECT_EQ(image.imageWidth(), 300);
+  EXPECT_EQ(image.imageHeight(), 200);
+  EXPECT_EQ(image.allocatedTiles(), 2);
+  EXPECT_EQ(memory.used, 300 * 200 * 4);
+  EXPECT_EQ(texel(image, 299, 199), gradient(299, 199));
+  EXPECT_EQ(texel(image, 300, 0), 0u);
+
+  // One row more does not fit: what is held stays, and the picture refused is let go.
+  TiledImage taller(300, 201);
+  ASSERT_TRUE(taller.load(test::solidPicture(300, 201, 0xFFFF0000u)));
+  const auto before = holding(image);
+  EXPECT_FALSE(image.take(taller));
+  EXPECT_EQ(holding(image), before);
+  EXPECT_EQ(taller.allocatedTiles(), 0);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -113,7 +170,9 @@
   ASSERT_TRUE(image.load(dir.path() / "good.png"));
   for (const char* bad :
        {"garbage.png", "truncated.png", "empty.png", "huge.png", "huge.jpg", "cut.jpg", "missing.png"}) {
+    const auto before = holding(image);
     EXPECT_FALSE(image.load(dir.path() / bad)) << bad;
+    EXPECT_EQ(holding(image), before) << bad;
     EXPECT_EQ(image.imageWidth(), 8) << bad;
     EXPECT_EQ(texel(image, 7, 7), 0xFF123456u) << bad;
   }
@@ -141,7 +200,9 @@
                                                                   scriptPathOf("face") + test::sjis("目1")}));
 
   // A name that finds nothing changes nothing.
+  const auto body = holding(person.image());
   person.loadImage(scriptPathOf("nobody"));
+  EXPECT_EQ(holding(person.image()), body);
   EXPECT_EQ(person.image().imageWidth(), 4);
 }
 
@@ -160,7 +221,9 @@
   EXPECT_TRUE(reports.empty());
 
   // Full: another picture is refused by name, and the one held is still there.
+  const auto before = holding(first);
   EXPECT_FALSE(store.load(first, scriptPathOf("b")));
+  EXPECT_EQ(holding(first), before);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("b"), std::string::npos);
   EXPECT_EQ(first.source(), scriptPathOf("a"));
@@ -177,6 +240,38 @@
   EXPECT_EQ(atlas.tilePixels(1, 0), nullptr);
   atlas.fill(0);
   EXPECT_NE(atlas.tilePixels(1, 0), nullptr) << "cleared, the image holds nothing";
+}
+
+TEST_F(ImageFiles, ManyPicturesAtOnceAreEachLoadedOrTheirImagesEmptied) {
+  png("held.png", 0xFF0000FFu, 64, 64);
+  png("one.png", 0xFF00FF00u, 64, 64);
+  png("two.png", 0xFFFF0000u, 128, 64);
+  ImageStore store("");
+  std::vector<TiledImage*> images;
+  for (int i = 0; i < 5; ++i) {
+    images.push_back(&store.createImage(256, 256));
+    ASSERT_TRUE(store.load(*images.back(), scriptPathOf("held")));
+  }
+  store.newFrame();
+  const auto notAsked = holding(*images[4]);
+  store.loadAll({{images[0], scriptPathOf("one")},
+                 {images[1], ""},
+                 {images[2], scriptPathOf("missing")},
+                 {images[3], scriptPathOf("two")}});
+  EXPECT_EQ(store.memory().used, (64 * 64 + 128 * 64 + 64 * 64) * 4);
+  EXPECT_EQ(holding(*images[4]), notAsked);
+  // Unlike load, a name that gives no picture leaves none.
+  for (const int emptied : {1, 2}) {
+    EXPECT_EQ(images[emptied]->imageWidth(), 0) << emptied;
+    EXPECT_EQ(images[emptied]->source(), "") << emptied;
+    EXPECT_EQ(images[emptied]->allocatedTiles(), 0) << emptied;
+    EXPECT_EQ(images[emptied]->charged(), 0) << emptied;
+  }
+  EXPECT_EQ(images[0]->source(), scriptPathOf("one"));
+  EXPECT_EQ(texel(*images[0], 63, 63), 0xFF00FF00u);
+  EXPECT_EQ(images[3]->source(), scriptPathOf("two"));
+  EXPECT_EQ(images[3]->imageWidth(), 128);
+  EXPECT_EQ(texel(*images[3], 127, 63), 0xFFFF0000u);
 }
 
 TEST_F(ImageFiles, ANameIsLookedUpAndItsFileDecodedOnceAFrame) {
